The SARR fuzz target forgives what it should catch. When the links between duplicate entries form a loop, the duplicate walk stops counting and the input still passes, although the reader is supposed to refuse such an array. The seed corpus also holds only a sound chunk in the oldest layout. Damaged counts, text offsets, duplicate links and text lengths in that layout are therefore left to chance mutation. We want a walk that never ends to fail the run, and the corpus to start with such damaged chunks, so that a regression in the reader's checks shows up early.

The duplicate walk in exercise() counts its steps and has two ways to leave the loop: zu_stringarray_getnextstringindex answers -1, or steps passes n. The second exit exists so that a cyclic chain cannot hang the fuzzer. Nothing looks at which exit was taken, though. The code goes straight on to zu_stringarray_getuservalue, so an array with a cyclic chain is treated exactly like a healthy one. The reader promises to refuse arrays whose chains loop, which means that giving up on a walk is evidence of a reader bug, and today that evidence is thrown away.

The second half of the problem is the corpus. The last chunk that zu_fuzz_seeds builds is taken with take("seed.sarr") and pushed once, in its sound form. The regression runner calls zu_fuzz_seeds and also tries truncations and byte flips of each seed, but a flip has to hit the right integer with the right value to make a near miss. A consistent ring between two entries needs two integers changed together, which one flipped byte cannot do.

For the walk I keep the steps <= n condition, because without it a cyclic chain would hang the run instead of failing it. After the loop I pass the same comparison to zu_fuzz_require, which stops the process and names the target and the rule, so the fuzzer keeps the input. A valid walk visits each entry at most once, so it takes at most n steps, and the loop only leaves early with n + 1. The comparison therefore separates the two exits exactly. It runs before exercise() makes any edits, so n is still the current number of entries.

Take three entries where entries 0 and 2 share a text, and look that text up. In the sound array the walk visits 0 and 2 and then gets -1, so steps is 2 and the check holds. Suppose the reader wrongly accepted an array in which entry 2 links back to entry 0. The walk would visit 0, 2, 0, 2 and leave with steps at 4. With the present lines that input passes. With the check, 4 <= 3 is false and the run stops.

For the seeds I could build each damaged chunk from scratch with the chunk writers, but that would repeat the whole writing sequence for a difference of one or two integers. Copying the finished bytes and overwriting single integers is shorter, and it leaves the chunk sizes correct, so the reader gets past the container and reaches its own checks. A small helper, setint, finds the tag, skips the 8-byte header and stores the value lowest byte first, as the file layer does. If the tag is absent, the search returns the end, the position lies past the vector, and the helper leaves the bytes alone.

The damages sit close to the limits on purpose. A count of 4 has only three rows behind it, and a count of -1 is negative. An offset of 6 lands inside "run", while 9 is the first position past the text buffer. A next link of 3 is one past the last entry. The ring sets integer 2 of TEXT to 2 and integer 13 to 0, so the first and third rows point at each other. Finally, a TBUF length of 8 cuts off the final terminator.

I do not make the target demand that these seeds are refused, because zu_fuzz_target sees only bytes and has no way to know which input is meant to be bad. If the reader did accept one of them, the walk check covers the ring, and the sanitizers probably catch the accesses that leave a buffer.

The sound chunk is still pushed first, with seven damaged ones behind it, so the corpus grows by seven. What a test should pin down is that the whole corpus runs without a stop, and that a reader with its loop check disabled fails on the ring. The comment at the head of the file should also say that a walk has to end, since that is now enforced.

@@ -1,6 +1,6 @@
 // The SARR reader on arbitrary chunks; an array that loads must then stand
-// every operation: lookups and duplicate walks of all its texts, edits in
-// both forms and a save that loads back.
+// every operation: lookups and duplicate walks of all its texts (a walk that
+// does not end stops the run), edits in both forms and a save that loads back.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +29,8 @@
         for (int32_t j = zu_stringarray_getstringindex(a, text); j != -1 && steps <= n;
              j = zu_stringarray_getnextstringindex(a, j))
             ++steps;
+        // A walk that had to give up went round a loop, which the reader should have refused.
+        zu_fuzz_require(steps <= n, "sarr", "a duplicate walk ends within the number of entries");
         zu_stringarray_getuservalue(a, i);
     }
     zu_stringarray_insertstring(a, "fuzz");
@@ -90,6 +92,17 @@
     if (b) v.assign(b, b + n);
     zu_filememory_uninstall(name);
     return v;
+}
+
+// Overwrites one int32 in the body of the first chunk with the tag: index counts the integers from
+// the body's start, and the lowest byte comes first, as in the file. When the tag is not found, or
+// the integer would pass the end, the bytes stay as they are.
+void setint(std::vector<uint8_t>& bytes, const char* tag, size_t index, int32_t value)
+{
+    const size_t start = size_t(std::search(bytes.begin(), bytes.end(), tag, tag + 4) - bytes.begin());
+    const size_t at = start + 8 + index * 4;
+    if (at + 4 > bytes.size()) return;
+    for (size_t k = 0; k < 4; ++k) bytes[at + k] = uint8_t(uint32_t(value) >> (8 * k));
 }
 
 }  // namespace
@@ -165,6 +178,28 @@
     zu_filechunck_close(h);
     zu_filechunck_close(h);
     zu_file_close(h);
-    seeds.push_back(take("seed.sarr"));
+    const std::vector<uint8_t> sound = take("seed.sarr");
+    seeds.push_back(sound);
+    // The same chunk with damage that the reader has to refuse. Integer 0 of TEXT is the count; the
+    // rows start at 1, 6 and 11, each with its text offset and its previous and next duplicate.
+    struct Damage {
+        const char* tag;
+        size_t index;
+        int32_t value;
+    };
+    const std::vector<std::vector<Damage>> damages = {
+        {{"TEXT", 0, 4}},                   // one entry more than there are rows
+        {{"TEXT", 0, -1}},                  // a negative count
+        {{"TEXT", 6, 6}},                   // an offset inside "run"
+        {{"TEXT", 6, 9}},                   // an offset just past the text buffer
+        {{"TEXT", 3, 3}},                   // a next link one past the last entry
+        {{"TEXT", 2, 2}, {"TEXT", 13, 0}},  // the first and third rows linked in a ring
+        {{"TBUF", 0, 8}},                   // a length that leaves out the final terminator
+    };
+    for (const std::vector<Damage>& damage : damages) {
+        std::vector<uint8_t> bad = sound;
+        for (const Damage& d : damage) setint(bad, d.tag, d.index, d.value);
+        seeds.push_back(bad);
+    }
     zu_filechunck_reset();
 }
